The producer tests look mainly at the codes that Enqueue and Flush return. They say too little about what reaches the consumer. A surface released during a flush that reports it as still drawing would go unnoticed, and so would metadata left over from a failed enqueue. Please check the consumer's side of refused, deferred, busy and failed hand-backs: whether a surface arrives, in which order, and with which metadata bytes. Please also check, for the display, render and shared roles, that a flush allowed to wait succeeds while the device reports a busy lock.

A surface queue has two ends, and a producer's return code describes only one of them. In the role test, the flush on a busy device is checked through its result and the `unflushed` count. After that the busy lock is cleared, and nothing asks the consumer what it can take at that moment. The claim that matters to a display is that an unfinished surface stays hidden, and that claim is not tested there.

For the display role the case expects `DXGI_ERROR_WAS_STILL_DRAWING` and 2. Suppose a faulty queue returned exactly those values but had already marked one surface as ready. The present lines would accept it, because the only later dequeue expects `S_OK`, and an early release does not disturb that. With a dequeue placed between the busy flush and the clearing of the lock, the display role must get `E_WAIT_TIMEOUT`, so the fault shows up.

The three roles do not agree on this point. The render role waits despite the flag and expects `S_OK` and 0, so its consumer should get a surface at once. The expected dequeue result therefore belongs in `RoleCase`, next to `flushResult` and `unflushed`. I could derive it from `unflushed` inside the test, but then one wrong table value could hide another. An explicit third value also reads as a plain statement about each role.

`E_WAIT_TIMEOUT` is the code to expect for an empty result, because the consumer interface documents it for the case when no surface came. The queue in this test is single-threaded, and such a queue never waits. The extra dequeue therefore costs no time and cannot hang the test, and I pass a time-out of 0 in any case.

Taking a surface early changes the state of the render role's queue: one surface is out while the other is still ready. If I left it so, everything after that point would need different expectations per role. I hand the early surface back with a waiting enqueue as soon as the busy lock is cleared. From there both surfaces are in the queue for all roles, and the existing second flush still has nothing to do for the render role.

The other half of the do-not-wait flag is also missing from this test. Both flushes in it pass `kDoNotWait`, so nothing shows that a flush without the flag ignores a busy lock. The device interface says that the armed locks answer "still drawing" only when they are asked not to wait. A flush with flags 0 must therefore return `S_OK` and leave 0 surfaces, even with one busy lock armed.

For that step I use the surface that the test has just dequeued into `again`. It goes back deferred, one lock is armed, and `unflushed` is reset to 99, so a count that is never written cannot pass as 0. The step runs for all three roles without a branch. A separate parameterised test would need the same device and queue set-up a second time, or a larger rearrangement of the fixture, and this one step does not justify either.

After the waiting flush I want more than one successful dequeue. One surface was already ready before it, so a single `S_OK` would prove nothing about the flushed one. The queue was made with two surfaces, so two dequeues must succeed and a third must give `E_WAIT_TIMEOUT`. That count catches a flushed surface that never arrives, and it also catches one that is delivered twice.

Metadata is the second gap. The fixture's queue accepts up to 4 bytes per surface, and the refusal test ends with an accepted enqueue of 4 bytes. It checks only the `S_OK`. Reading the surface back on the display side shows that the bytes 1, 2, 3, 4 arrive, and one more attempt to take a surface shows that none of the refused calls left an entry behind.

Several tests need to read metadata, so a small fixture helper is worthwhile. It offers a buffer of 4 bytes, which is the queue's limit, and compares the bytes up to the returned length with the expected vector. The length is thereby part of the comparison: a stored length of 4 where 1 is expected fails, even if the first byte is right. The helper asserts that the length fits the buffer before it builds the vector, so a wrong length cannot cause a read past the end.

For deferred surfaces I use one buffer for two enqueues and change its first byte in between. The first call passes 1, 2, 3, 4 with length 4, and the second passes 9 with length 1. After a flush the consumer must get those two in that order. A queue that kept the caller's pointer would deliver 9, 2, 3, 4 for the first surface. The different lengths also show that each entry keeps its own. Passing null for the count covers the optional output of a successful flush.

A failed enqueue needs the same attention. With one failing lock on the render device, an enqueue carrying 1, 2, 3, 4 must return `E_FAIL`, and the display side must find nothing. The retry carries the single byte 9, and the consumer must receive exactly that. If the failed entry survived, the consumer would see the old four bytes, or two surfaces instead of one. The ring test with its hundred cycles probably catches a lost surface, but it passes no metadata in its enqueues, so it cannot notice stale bytes.

I leave one related case out on purpose: a lock that fails while a flush is working on a surface that is already deferred. The interfaces do not say whether that surface stays queued or returns to the producer. A test would fix a behaviour that I would only be guessing at, and that decision belongs to the queue's contract first. The new expectations rest instead on documented results and on behaviour that the existing tests already require.

No existing check is dropped, and the new checks run beside the old ones. The three role rows each gain one value, which the aggregate initialisation requires to be in the same order as the struct members. The opening comment describes what the tests cover, so it should also say that the consumer's side is examined. All of this stays in test code, and nothing that a user of the queue calls behaves differently.

@@ -4,7 +4,9 @@
  * the do-not-wait flag, Enqueue takes the surface but reports that it is still drawing, and the
  * consumer gets it only after a Flush or a later waiting Enqueue. A refused or failed call must
  * leave the surface with its holder, who can enqueue it again. Later tests make device locks busy
- * or failing to reach those paths.
+ * or failing to reach those paths. The return codes tell only the producer's half, so the tests also
+ * look at what the consumer gets meanwhile and afterwards: whether a surface comes, in which order,
+ * and with which metadata.
  */
 #include "animation/queue/CSurfaceProducer.h"
 
@@ -24,6 +26,17 @@
   // Three surfaces with up to 4 bytes of metadata each, so 4 bytes are accepted below and 5 are
   // refused.
   void SetUp() override { ASSERT_EQ(ring_.Make(SURFACE_QUEUE_FLAG_SINGLE_THREADED, 3, 4), S_OK); }
+  // Takes the next surface on the display side and checks that it carries exactly these bytes. The
+  // buffer is as large as the queue's limit, so the returned length is the one that was enqueued.
+  void ExpectShown(const std::vector<uint8_t>& expected) {
+    uint8_t bytes[4] = {};
+    uint32_t length = sizeof(bytes);
+    ComPtr<IDisplayTexture> shown;
+    ASSERT_EQ(ring_.consumerB->Dequeue(IDisplayTexture::kIid, shown.VoidSlot(), bytes, &length, 0), S_OK);
+    ASSERT_LE(length, sizeof(bytes));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), expected);
+  }
+
   SurfaceRing ring_;
 };
 
@@ -77,6 +90,9 @@
   EXPECT_EQ(ring_.producerA->Enqueue(drawn.Punk(), nullptr, 0, 0), E_INVALIDARG);
   // After all the refusals the surface is still the producer's to enqueue.
   EXPECT_EQ(ring_.producerB->Enqueue(drawn.Punk(), bytes, 4, 0), S_OK);
+  // Only the accepted call reaches the display side; the refused ones left no entry behind.
+  ExpectShown({1, 2, 3, 4});
+  EXPECT_FALSE(ring_.TakeToShow());
 }
 
 TEST_F(CSurfaceProducerTest, EnqueueAndFlushNeedBothSidesOfTheQueue) {
@@ -104,6 +120,36 @@
   EXPECT_TRUE(ring_.TakeToShow());
   EXPECT_EQ(ring_.producerB->Flush(0, &unflushed), S_OK);  // nothing left: still success
   EXPECT_EQ(unflushed, 0u);
+}
+
+TEST_F(CSurfaceProducerTest, FlushDeliversDeferredSurfacesInOrderWithTheirOwnMetadata) {
+  auto first = ring_.TakeToDraw();
+  auto second = ring_.TakeToDraw();
+  ASSERT_TRUE(first && second);
+  // Both calls use the same buffer. A queue that kept the pointer instead of the bytes would deliver
+  // the 9 with the first surface too.
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  EXPECT_EQ(ring_.producerB->Enqueue(first.Punk(), bytes, 4, kDoNotWait), DXGI_ERROR_WAS_STILL_DRAWING);
+  bytes[0] = 9;
+  EXPECT_EQ(ring_.producerB->Enqueue(second.Punk(), bytes, 1, kDoNotWait), DXGI_ERROR_WAS_STILL_DRAWING);
+  EXPECT_EQ(ring_.producerB->Flush(0, nullptr), S_OK);  // the count is optional
+  ExpectShown({1, 2, 3, 4});
+  ExpectShown({9});
+  EXPECT_FALSE(ring_.TakeToShow());
+}
+
+TEST_F(CSurfaceProducerTest, FailedEnqueueShowsNothingAndLeavesNoMetadataBehind) {
+  auto drawn = ring_.TakeToDraw();
+  ASSERT_TRUE(drawn);
+  const uint8_t failed[4] = {1, 2, 3, 4};
+  const uint8_t retried = 9;
+  ring_.render->SetFailingLocks(1);
+  EXPECT_EQ(ring_.producerB->Enqueue(drawn.Punk(), failed, 4, 0), E_FAIL);
+  EXPECT_FALSE(ring_.TakeToShow());
+  // The retry is shorter than the failed call, so leftover bytes or a leftover length would show.
+  EXPECT_EQ(ring_.producerB->Enqueue(drawn.Punk(), &retried, 1, 0), S_OK);
+  ExpectShown({9});
+  EXPECT_FALSE(ring_.TakeToShow());
 }
 
 TEST_F(CSurfaceProducerTest, WaitingEnqueueFlushesTheDeferredOnesFirstAndKeepsTheOrder) {
@@ -132,6 +178,7 @@
   int role;  // 0 display, 1 render, 2 shared
   HRESULT flushResult;
   uint32_t unflushed;
+  HRESULT dequeueResult;  // what the consumer gets right after that flush
 };
 
 class FlushDoNotWaitTest : public testing::TestWithParam<RoleCase> {};
@@ -186,7 +233,15 @@
   // and leaves 0.
   EXPECT_EQ(producer->Flush(kDoNotWait, &unflushed), GetParam().flushResult);
   EXPECT_EQ(unflushed, GetParam().unflushed);
+  // The consumer must see the same outcome: no surface while both are held back, and one at once
+  // where the flush waited.
+  ComPtr<IUnknown> early;
+  EXPECT_EQ(consumer->Dequeue(*iid, early.VoidSlot(), nullptr, nullptr, 0), GetParam().dequeueResult);
   device->SetStillDrawingLocks(0);
+  // A surface taken early goes back, so from here on both are in the queue for each role.
+  if (early) {
+    EXPECT_EQ(producer->Enqueue(early.Get(), nullptr, 0, 0), S_OK);
+  }
 
   // With no busy lock left, this flush succeeds for all roles. For the render role it has nothing
   // to do, which counts as success too.
@@ -195,12 +250,27 @@
   ComPtr<IUnknown> again;
   // Consumer and producer serve the same queue here, so a flushed surface can be dequeued again.
   EXPECT_EQ(consumer->Dequeue(*iid, again.VoidSlot(), nullptr, nullptr, 0), S_OK);
+
+  // Without the flag a flush waits for the device, so a busy lock holds nothing back in any role.
+  EXPECT_EQ(producer->Enqueue(again.Get(), nullptr, 0, kDoNotWait), DXGI_ERROR_WAS_STILL_DRAWING);
+  device->SetStillDrawingLocks(1);
+  unflushed = 99;
+  EXPECT_EQ(producer->Flush(0, &unflushed), S_OK);
+  EXPECT_EQ(unflushed, 0u);
+  device->SetStillDrawingLocks(0);
+  // One surface was ready before that flush and one became ready by it: two come out, and no third.
+  ComPtr<IUnknown> ready[2];
+  for (auto& surface : ready) {
+    EXPECT_EQ(consumer->Dequeue(*iid, surface.VoidSlot(), nullptr, nullptr, 0), S_OK);
+  }
+  ComPtr<IUnknown> none;
+  EXPECT_EQ(consumer->Dequeue(*iid, none.VoidSlot(), nullptr, nullptr, 0), E_WAIT_TIMEOUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, FlushDoNotWaitTest,
-                         testing::Values(RoleCase{"Display", 0, DXGI_ERROR_WAS_STILL_DRAWING, 2},
-                                         RoleCase{"RenderAlwaysWaits", 1, S_OK, 0},
-                                         RoleCase{"Shared", 2, DXGI_ERROR_WAS_STILL_DRAWING, 2}),
+                         testing::Values(RoleCase{"Display", 0, DXGI_ERROR_WAS_STILL_DRAWING, 2, E_WAIT_TIMEOUT},
+                                         RoleCase{"RenderAlwaysWaits", 1, S_OK, 0, S_OK},
+                                         RoleCase{"Shared", 2, DXGI_ERROR_WAS_STILL_DRAWING, 2, E_WAIT_TIMEOUT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lock that fails after the corner copy hands the surface back to the producer; enqueued again, it
